ApplyFilterToLayer places one layer's rows over the target's rectangle twice: once for the old pixels when the source and target rectangles differ, and once for the selection values. The two passages work out rows and columns in different ways, although kernel and rule rely on both results agreeing pixel for pixel. The containment check adds more raw rectangle arithmetic to the same function. Please have the placement stated once and make the function read as its sequence of steps. Results, return values and the pixels handed to kernels and rules must stay exactly as they are.

ApplyFilterToLayer needs two inputs that line up with the target: the old pixels and, under a mask, the selection values. When the source and the target have different rectangles, it allocates grown and copies the source rows into it. When there is a mask, it allocates values and copies the mask rows into that. Both passages do the same job, which is to put the rows of one layer over the target's rectangle in stored row order and leave zeros wherever that layer does not reach.

They do the job in two different ways. The old-pixel passage loops over the source's rows, takes a fixed column offset from the two left edges, and finds the target's stored row for the source's bottom row with StoredRowOf. The selection passage loops over the target's rows, asks the mask for the stored row behind each canvas row, and clips the columns with Columns. A reader has to derive the bottom-up row mapping twice to be sure that both passages agree. That agreement matters, because the rule settles each pixel from the old pixel and the selection value at the same position.

Of the two, the selection form is the more general. The mask may lie anywhere relative to the target, so that passage has to handle rows and columns that are missing. The old-pixel form works only because the containment check has already run: without it, the row or the column offset could be negative. The general form gives the same answer for a contained source, so I keep that one and drop the special one.

I put the general form into a file-local function, LayOutOver, which takes the target's LayerRowSource as the area, the layer to place, and the layer's mapped rows. The pixel size comes from the layer's bitCount. The earlier checks guarantee 32 for the source and 8 for the mask, so the size is 4 or 1 byte. I prefer this to a separate size parameter, because a caller could then pass a size that contradicts the layer. I also prefer it to a template on the pixel type, since the copy is a plain memcpy of bytes either way.

To check the old pixels, I take a source at x 10, y 5 that is 4 wide and 3 high, inside a target at x 7, y 2 that is 10 wide and 9 high. At present column is 3 and row is 10 - 7 = 3, so the source's bottom row goes to byte 4 * (3 * 10 + 3) = 132 of grown, and 16 bytes are copied. In LayOutOver the step is 40 bytes. Target row 3 shows canvas row 7, which is stored row 0 of the source, and the destination is 40 * 3 + 4 * 3 = 132, again with 16 bytes. Target row 2 shows canvas row 8 and target row 6 shows canvas row 4. The source reaches neither of them, so both rows stay zero, as they do today.

For the selection, I take the same target with a mask whose left edge is 12 and whose width is 20. Columns gives 12 and 17, so each row that the mask reaches gets 5 bytes starting at column 5, read from the mask's column 0. With a pixel size of 1, LayOutOver computes exactly these offsets. A mask that misses the target horizontally gives first >= last. Today the loop then does nothing; the new function returns the zeroed buffer early, so every selection value is still 0.

Failure has to stay distinguishable from an empty overlap. LayOutOver returns an empty LargeBuffer only when the memory cannot be had, and both call sites still test for that and return 0. A layer that does not overlap the area returns a real buffer of zeros. In the selection branch, the check that maskRows is mapped has to come before the call, because the function reads from those rows. This means the buffer is no longer allocated when the mapping fails, but the return value is 0 in both orders.

The lifetime of grown needs care, because old points into it until the rule has run. I leave its declaration outside the branch and only assign the function's result to it. The same holds for values and maskPlane. When the rectangles agree, the source's own mapped rows are still used directly. Sending that case through LayOutOver as well would remove a branch, but it would cost a full copy of the layer for nothing.

The containment condition is the other piece of rectangle arithmetic in the function. I move it into HoldsRectangle and turn it into the positive form: left and top not smaller, right and bottom not larger. The current condition rejects only strict violations, so equal edges must still be accepted, which is why the positive form uses >= and <=. The bottom edges are still summed as int64_t. The check has to stay even though the new copy clips by itself, because a source reaching past the target should be refused, not silently cropped.

The opening comment also needs a small correction. It says that the old pixels are laid out over the target's rectangle, which is not what happens when the source already has that rectangle. I mention this exception there and name LayOutOver. The worked example with left edges 10 and 7 moves to the new function, where the 12-byte offset is now computed.

The existing tests already call ApplyFilterToLayer for a grown target without a mask and for equal-sized layers with one, and they should pass unchanged. The cases most worth pinning down are a source placed off-centre in its target both vertically and horizontally, so that a flipped row mapping would show, and a mask that covers only part of a grown target. With WeightAllBytes as the rule, pixels outside that mask must keep the old source bytes, or zeros where the source does not reach.

@@ -1,9 +1,10 @@
 /*
  * Runs a filter kernel from one stored layer into another and settles the result under an optional
  * mask. The checks on bit depth, containment and distinct blocks come first, so a mismatch returns
- * 0 before the target is mapped. The old pixels and the selection values are then laid out over
- * the target's rectangle, and the kernel gets both as planes in stored row order. The rule runs
- * last because it needs the old pixel and the kernel's output side by side.
+ * 0 before the target is mapped. LayOutOver then lays the old pixels (unless the source already
+ * has the target's rectangle) and the selection values over that rectangle, and the kernel gets
+ * both as planes in stored row order. The rule runs last because it needs the old pixel and the
+ * kernel's output side by side.
  */
 #include "adjust/filters/FilterCommit.h"
 
@@ -19,6 +20,39 @@
 
 namespace lumaro {
 
+namespace {
+
+// Whether inner's rectangle lies inside outer's (shared edges are fine).
+bool HoldsRectangle(const LayerRowSource& outer, const LayerRowSource& inner) {
+  return inner.Left() >= outer.Left() && inner.Right() <= outer.Right() && inner.y >= outer.y &&
+         int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+}
+
+// The pixels of an 8-bit or 32-bit layer (rows: all its stored rows) over area's rectangle: area's
+// stored row order, no padding between rows, 0 where the layer does not reach. Empty when the
+// memory cannot be had.
+LargeBuffer LayOutOver(const LayerRowSource& area, const LayerRowSource& layer, const StoreView& rows) {
+  const int64_t pixelBytes = layer.bitCount / 8;
+  const int64_t step = pixelBytes * area.width;
+  LargeBuffer laidOut(size_t(step) * size_t(area.height));
+  int64_t first = 0, last = 0;
+  layer.Columns(area.Left(), area.Right(), first, last);
+  if (!laidOut || first >= last) return laidOut;
+  for (int r = 0; r < area.height; ++r) {
+    const int64_t layerRow = layer.StoredRow(area.CanvasRow(r));
+    // A row of the area that the layer doesn't reach is skipped and keeps value 0.
+    if (layerRow < 0) continue;
+    // With a 32-bit layer's left edge at 10 and the area's at 7, each copied row starts 12 bytes
+    // into the area's row.
+    std::memcpy(laidOut.data() + step * r + pixelBytes * (first - area.Left()),
+                rows.data() + layer.stride * uint64_t(layerRow) + pixelBytes * (first - layer.Left()),
+                size_t(pixelBytes * (last - first)));
+  }
+  return laidOut;
+}
+
+}  // namespace
+
 // Coverage in byte 3 moves exactly like the colours; unlike WeightCoveragePixel, there is no
 // special case for a pixel without coverage.
 void WeightAllBytes(const uint8_t* old, uint8_t* out, int m) {
@@ -32,9 +66,7 @@
   // The two layers must not share a block: the kernel reads neighbours of pixels whose rows it has
   // already written, so it would pick up new values.
   if (!from || !to || from->bitCount != 32 || to->bitCount != 32 || source.Block() == target.Block()) return 0;
-  if (from->Left() < to->Left() || from->Right() > to->Right() || from->y < to->y ||
-      int64_t(from->y) + from->height > int64_t(to->y) + to->height)
-    return 0;
+  if (!HoldsRectangle(*to, *from)) return 0;
   std::optional<LayerRowSource> selection;
   if (mask) {
     selection = LayerRowSource::Of(store, *mask);
@@ -55,16 +87,8 @@
   LargeBuffer grown;
   RowPlane<const uint8_t> old{in.data(), int64_t(from->stride)};
   if (!sameRect) {
-    grown = LargeBuffer(size_t(width) * size_t(height) * 4);
+    grown = LayOutOver(*to, *from, in);
     if (!grown) return 0;
-    // With the source's left edge at 10 and the target's at 7, column is 3, so each copied row
-    // starts 12 bytes into the target's row.
-    const int64_t column = from->Left() - to->Left();
-    // The target's stored row that holds the source's bottom row.
-    const int64_t row = StoredRowOf(to->y, to->height, from->CanvasRow(0));
-    for (int r = 0; r < from->height; ++r)
-      std::memcpy(grown.data() + 4 * ((row + r) * width + column), in.data() + from->stride * uint64_t(r),
-                  size_t(from->width) * 4);
     old = {grown.data(), 4 * int64_t(width)};
   }
 
@@ -73,18 +97,9 @@
   RowPlane<const uint8_t> maskPlane;
   if (selection) {
     StoreView maskRows = selection->MapRows(store);
-    values = LargeBuffer(size_t(width) * size_t(height));
-    if (!maskRows || !values) return 0;
-    int64_t first = 0, last = 0;
-    selection->Columns(to->Left(), to->Right(), first, last);
-    for (int r = 0; r < height && first < last; ++r) {
-      const int64_t maskRow = selection->StoredRow(to->CanvasRow(r));
-      // A target row that the mask doesn't reach is skipped and keeps value 0.
-      if (maskRow < 0) continue;
-      std::memcpy(values.data() + int64_t(r) * width + (first - to->Left()),
-                  maskRows.data() + selection->stride * uint64_t(maskRow) + (first - selection->Left()),
-                  size_t(last - first));
-    }
+    if (!maskRows) return 0;
+    values = LayOutOver(*to, *selection, maskRows);
+    if (!values) return 0;
     maskPlane = {values.data(), int64_t(width)};
   }
 
